When the receiver's unique id cannot be read in one pass, `probe_receiver` reports the receiver without a uid, even if an earlier listing on the same channel already recorded it. This happens on passes that do not run beside the kernel's receiver driver. Cache keys and device identity depend on that id, so one slow reply makes a known receiver look like a different one. A uid already in the remembered listing should survive a failed read. A uid that is newly read should also be added to an existing listing when collecting arrivals fails. Failed uid reads should appear in the debug log.

The uid is settled in a few lines of `probe_receiver`. The remembered listing is fetched only when `input.pass.kernel_driver` is set and there is an observer. The uid starts as the listing's uid, or empty without a listing, and if it is empty the register is read once under the `t.receiver_uid` budget. A timeout and an error are handled alike: the uid stays empty and nothing is logged at that point.

The cause of the problem is that one condition guards two different uses of the listing. Replacing the arrival collection with the listing makes sense only beside the kernel driver, because the comment there explains that repeated requests disturb that driver. Knowing the receiver's uid has nothing to do with the driver. Yet without the driver `listing` stays empty, so a failed read has nothing to fall back on, even when the observer holds the uid.

The loss also outlasts the pass. After a successful collection, the code stores a new `Listing{uid, pairing_count, ...}` in the observer. If the read has just failed, that `uid` is empty and replaces the good value stored earlier. A single slow reply therefore erases what the observer knew, and only a later successful read brings it back.

This matters because the uid is the receiver's identity. `receiver_key` is documented to fall back to "pid:" and the product id, which is shared by every receiver of the same product, and the program's `RouteKey::Receiver` is built around `receiver_uid`, the key under which settings live. A known receiver that loses its uid for one pass therefore probably misses its cached slot entries, and its devices may not match their stored settings during that pass.

The remembered value is safe to trust. The `LifecycleObserver` header describes a listing as what was found for a receiver on this channel, and a channel sits over one opened node. A uid in that listing therefore belongs to the same unit. It is much better evidence than the product id, and using it costs no extra request.

I want to fetch the listing whenever there is an observer and keep its uid in `known_uid`. Beside the kernel driver, `known_uid` is used first and saves the read, as it does today. Without the driver the register is still asked first, and `known_uid` is used only when that read gives nothing. I prefer this to using the remembered uid first everywhere, because that would change which requests go out on ordinary passes without being needed for the fix. A second attempt at the read is the other obvious idea, but it would take more time in the register phase and could still fail.

Fetching the listing more widely has one consequence that must be handled. The reuse branch tests `listing`, `timer_pass` and the pairing count, and it relies on `listing` being empty without the kernel driver. Once that no longer holds, a timer pass without the driver would start skipping the arrival collection. The branch therefore has to test `input.pass.kernel_driver` itself, so that listings are reused in exactly the same passes as before.

There is a related gap when the collection fails. That path returns before the listing is replaced, so a uid read for the first time in that pass is thrown away even though a listing without one is waiting for it. The reuse branch already has code to put a newly read uid into the listing, so I move that into a small helper, `keep_uid`, and call it in both places. It leaves the listing's pairing count and arrivals alone, and it never replaces a known uid with an empty one.

The helper must do nothing when there is no listing at all. Creating one just to hold the uid would give it no arrivals, and a later timer pass with the same pairing count could take it as a valid listing and report no devices. That is worse than reading the uid again. The failure path also needs a check for a null observer before it dereferences one, whereas in the reuse branch a present listing already implies an observer.

Take a receiver without the kernel driver whose first pass reads "1A2B3C4D" and stores a listing with a pairing count of 2. In the second pass the uid read exceeds its budget. Under the present lines `listing` is never fetched, `uid` is empty, and a successful collection stores an empty uid over the good one. Under the new lines `known_uid` is "1A2B3C4D", the read is tried and fails, `uid` becomes "1A2B3C4D", and the new listing carries it forward.

For the second case, suppose the remembered listing has no uid and a pairing count of 2, this pass reads "1A2B3C4D", and the collection then fails. Today the listing still has no uid afterwards. With the change it holds "1A2B3C4D", its count is still 2 and its arrivals are the same, while the result is still `ArrivalFailed`. If neither the register nor a listing supplies a uid, it stays empty, as it does now.

Tests should pin down both examples, and also that a timer pass without the kernel driver still triggers arrivals although a listing exists. A kernel-driver pass with a remembered uid should send no uid request, and a failed collection with no earlier listing should leave the observer without one. The read itself moves into `read_uid`, which logs a timeout with its budget and an error with its debug text, both at debug level. A further debug line says when the remembered uid is used, so that a fallback can be told apart from a fresh read.

@@ -3,8 +3,8 @@
  * not walk pairing registers slot by slot. The pairing count is read first and is required; then
  * the announcements come either from a remembered listing or from a fresh trigger and drain, and
  * each announced slot is probed. The observer carries the listing and link states from one pass to
- * the next. The lock is held until the device names have been read, so slot probes here run under
- * it.
+ * the next; a receiver uid in that listing stands in when a later pass fails to read it. The lock
+ * is held until the device names have been read, so slot probes here run under it.
  */
 #include "device/inventory/probe/unifying.hpp"
 
@@ -93,6 +93,31 @@
   co_return written.has_value();
 }
 
+// The receiver's unique id from its register, asked for once. Empty when the read ran out of time
+// or failed; the debug log tells which.
+asio::awaitable<std::optional<std::string>> read_uid(const UnifyingReceiver& receiver, const RegisterTimings& t) {
+  auto read = co_await rt::with_timeout(t.receiver_uid, receiver.read_receiver_uid());
+  if (!read) {
+    QF_DEBUG(kTarget, "receiver unique-id read timed out", {{"budget", duration_text(t.receiver_uid)}});
+    co_return std::nullopt;
+  }
+  if (!read->has_value()) {
+    QF_DEBUG(kTarget, "receiver unique-id read failed", {{"error", read->error().debug()}});
+    co_return std::nullopt;
+  }
+  co_return std::move(**read);
+}
+
+// Puts the uid into the remembered listing and leaves the rest of it alone; an empty uid never
+// replaces a known one. Without a listing nothing is stored: one made up here would hold no
+// arrivals, and a later timer pass could take it for a receiver with no devices.
+void keep_uid(LifecycleObserver& observer, std::optional<LifecycleObserver::Listing> listing,
+              const std::optional<std::string>& uid) {
+  if (!listing || !uid || uid == listing->uid) return;
+  listing->uid = uid;
+  remember_listing(observer, std::move(*listing));
+}
+
 // ok separates a collection that ran to its end from one cut short by a failed step. It can be set
 // with records empty, so test ok and not the record count.
 struct Collection {
@@ -187,35 +212,39 @@
   // ones our arrival trigger provokes included, makes hid-logitech-hidpp
   // probe the device again and reset its wheel. The connection reports the
   // listener has read since tell what arrived and left.
+  // Without that driver the listing is fetched as well, but only its uid is of use then.
   std::optional<LifecycleObserver::Listing> listing;
-  if (input.pass.kernel_driver && input.observer) listing = last_listing(*input.observer);
-
-  // A uid remembered with the listing saves the register read. If the listing has none, the read
-  // is tried again, and a failure leaves uid empty without ending the probe.
-  std::optional<std::string> uid = listing ? listing->uid : std::nullopt;
-  if (!uid) {
-    auto read = co_await rt::with_timeout(t.receiver_uid, receiver.read_receiver_uid());
-    if (read && read->has_value()) uid = std::move(**read);
+  if (input.observer) listing = last_listing(*input.observer);
+  const std::optional<std::string> known_uid = listing ? listing->uid : std::nullopt;
+
+  // Beside the kernel's driver a remembered uid saves the register read. Otherwise the register is
+  // asked first, and the remembered uid stands in when the read fails: the listing belongs to this
+  // channel, so it names the same unit. With neither, uid stays empty without ending the probe.
+  std::optional<std::string> uid;
+  if (input.pass.kernel_driver) uid = known_uid;
+  if (!uid) uid = co_await read_uid(receiver, t);
+  if (!uid && known_uid) {
+    QF_DEBUG(kTarget, "receiver unique id not read in this pass; using the remembered one");
+    uid = known_uid;
   }
 
   std::map<std::uint8_t, ConnectionEvent> announced;
-  // Reuse needs a timer pass and an unchanged pairing count. If the listing was made with 2
-  // pairings and the receiver now reports 3, the arrivals are collected anew.
-  if (listing && input.pass.timer_pass && listing->pairing_count == pairing_count) {
+  // Reuse needs the kernel's driver, a timer pass and an unchanged pairing count. If the listing
+  // was made with 2 pairings and the receiver now reports 3, the arrivals are collected anew.
+  if (listing && input.pass.kernel_driver && input.pass.timer_pass && listing->pairing_count == pairing_count) {
     const auto records = listed_since(*input.observer, *listing);
     QF_DEBUG(kTarget, "receiver not asked again; devices as listed and announced since",
              {{"devices", records.size()}});
     for (const auto& r : records) announced[r.device_index] = r;
-    // Differs only when the listing had no uid and this pass managed to read one; storing it
+    // Stores something only when the listing had no uid and this pass managed to read one; that
     // spares later passes the read.
-    if (uid != listing->uid) {
-      listing->uid = uid;
-      remember_listing(*input.observer, std::move(*listing));
-    }
+    keep_uid(*input.observer, std::move(listing), uid);
   } else {
     auto collection = co_await collect_arrivals(input, receiver, pairing_count);
     if (!collection.ok) {
-      // Returns before the listing is replaced, so the observer keeps the one it had.
+      // Returns before the listing is replaced, so the observer keeps the one it had. Only a uid
+      // read in this pass is added to it, since that holds whatever became of the arrivals.
+      if (input.observer) keep_uid(*input.observer, std::move(listing), uid);
       result.kind = NodeProbeKind::ArrivalFailed;
       co_return result;
     }
@@ -231,6 +260,7 @@
         arrivals.push_back(r);
       }
       // The link states and the listing are stored together from the same deduplicated records.
+      // The uid may be the remembered one, so a failed read does not wipe it from the listing.
       // The listing also keeps the pairing count, which the next pass compares before it reuses
       // anything.
       record_links(*input.observer, listed);
